The emulated driver fault tests check the box and the label of each failure, but hardly look at what the failure leaves behind. Please extend them so they also cover the documented after-effects: the detected bit rate word, the untouched alarm output state, the text and caption kept as the last driver error, and whether a failed init closes the device. The hardware trigger table also needs cases where a write fails deep inside the table, showing that sending ends there and that the next call sends the whole table again. Regressions there would pass unnoticed today.

The fault test runs an operation against an adapter that fails one chosen request, then compares the box and the label in LastDriverError().code with the shared tables. That covers what the user reads. It says little about the state the caller is left with, and the driver interface makes definite promises about that state. I want those promises checked in the same place, because the failures are already being produced there.

The clearest gap is in the output values. The GetBitRate call passes a word to DrvGetBitRate and returns the result, and nobody looks at the word afterwards. The interface says that a failed request leaves kBitRateNone in it, which is 0x63. The comment above the buffers even states that the test looks only at the return value, the box and the error label.

The alarm output query has the same gap. Its state starts at 0, is handed over by pointer and is then dropped. The interface promises that a failed request leaves the state unchanged, while a call without a device sets it to 0. Starting from 0 is therefore the worst choice, because an unwanted reset to 0 would look the same as no write at all.

I put both checks inside the lambdas that make the calls. The alternative is another std::function in OpCall for checking outputs, but only these two operations need it, and the alarm state is a local variable of its lambda anyway. EXPECT_EQ does not return from the function, so it works in a lambda that returns bool, and the trace message of the surrounding loop should still identify the case.

For the bit rate I set word to 2 before the call. With a driver that forgets to store the code on failure, the present lines return false and pass, whereas the new lines see 2 instead of 0x63 and fail. Setting the word each time also matters because it is static: after one correct failure it would already hold 0x63, and later cases would prove nothing. For the alarm state I start from 7. The query is documented to give 0, 1 or 2, so writing any of these becomes noticeable.

The recorded error is also only partly checked. DriverErrorSnapshot has a code, a text and a caption, and the present check reads just the code. ReportDriverError is documented to keep the box it shows as the last driver error, so the text and caption should equal those of the newest box. Comparing with the box, rather than computing the expected text a second time, states exactly that rule, and the box itself is already compared with the tables just above.

DrvInit has an after-effect of its own: a completion failure other than the COM20022 warning closes the device. The test already has a warning flag for that pairing, so for Init I expect g_hDriver to be valid exactly when warning is true or the phase is I. An SRAM failure on completion must leave the handle invalid, while the same status refused immediately must leave it valid. I limit this to Init, since the interface makes no explicit statement about the handle for the other operations. The check has to come before DrvClose, which would make the handle invalid in any case.

The hardware trigger table is the one operation made of many requests. It writes an index and then a mask for IDs 0 to 255, which makes 512 register requests, and the first failed write is supposed to end it. The operation loop probably only fails the first index write and the first data write, so a fault later in the table deserves a test of its own. FailingAdapter already takes failAt, so any position can be chosen; what is missing is a way to read how many requests arrived.

The count cannot simply be read through a pointer to the adapter. The adapter belongs to the open device, and an operation may close that device, as a failed init does. I therefore let the constructor accept a shared counter, with a fresh one as the default. The existing construction with five arguments keeps working and still starts from zero, while a test that wants the count holds its own reference. The comment on the constructor has to say this, because a counter that is passed in no longer belongs to one adapter object alone.

The positions I choose are 1, 2, 3, 4, 255, 256, 511 and 512. They cover the first two IDs, the middle of the table and its last ID. Odd requests are index writes and even ones are data writes, so the expected row follows from the parity of failAt. Both phases run, but it is the immediate phase that tells the rows apart: their completion formats are both " SF %x", while the immediate ones are "SHWT2 %x" and "SHWT3 %x".

Take failAt 3 in the immediate phase. The index and mask of ID 0 go through, and the index write of ID 1 is refused. The call must return false, the counter must read 3, and exactly one box must appear with the SHWT2 label. If the driver kept sending after the failure, the counter would rise above 3. Because the fault is injected with a count of 1, the later writes would meet no fault and would add no box, so the box count alone would not reveal the mistake.

I then call DrvWriteHwTriggerTable again on the same device. The counter has passed failAt, so no further fault is queued, and the call should succeed without another box. The counter must reach 3 + 512 = 515, which shows that the driver sends the full number of requests instead of continuing where it stopped. With failAt 512 the first call ends at the very last mask, and the second must bring the counter to 1024.

This test initialises the adapter first with the emulator's own image, as a real session would before it sends a table. The init request uses another function number and so does not touch the counter. I build the test on DriverTest, whose TearDown closes the device and unregisters the host. That way a fatal assertion in the middle of the loop cannot leave the process with a pointer to a destroyed host.

The checks should pin down only documented behaviour, so I leave out the register numbers and the values written for each ID. For the same reason I make no claim about outputs such as the driver version after a failure, because the interface does not define them. The comment on the static buffers changes too: contents carried over are still harmless, but now because a lambda that checks a value sets it before its call.

@@ -1,10 +1,14 @@
 // Every driver operation failing through the emulated adapter's fault
 // injection: the box the operation shows carries the text and label of its
-// status and phase, for immediate and completion failures alike.
+// status and phase, for immediate and completion failures alike. Also what a
+// failure leaves behind: the output values, the recorded error, the open
+// device, and a trigger table that stops at the failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "driver/driver_interface.h"
 #include "emulator/emulated_adapter.h"
@@ -23,16 +27,20 @@
 // register write of the trigger table has an index and a data request).
 class FailingAdapter : public Device {
  public:
-  // The wrapped adapter plays the default scenario and is built afresh with each object, so the
-  // call count and any fault left over never carry into another case.
-  FailingAdapter(AdapterVariant v, uint32_t function, uint32_t status, DevicePhase phase, int failAt)
-      : adapter_(v, DefaultScenario()), function_(function), status_(status), phase_(phase), failAt_(failAt) {}
+  // The wrapped adapter plays the default scenario and is built afresh with each object, so a fault
+  // left over never carries into another case. Nor does the count of watched requests, unless the
+  // test passes a counter of its own to read. That counter is shared because an operation may close
+  // the device, and destroy this adapter, before the test reads it.
+  FailingAdapter(AdapterVariant v, uint32_t function, uint32_t status, DevicePhase phase, int failAt,
+                 std::shared_ptr<int> calls = std::make_shared<int>(0))
+      : adapter_(v, DefaultScenario()), function_(function), status_(status), phase_(phase), failAt_(failAt),
+        calls_(std::move(calls)) {}
   DeviceResult Request(uint32_t function, std::span<const uint8_t> in, std::span<uint8_t> out) override {
     // Because && stops early, the count rises only on requests of the watched function. With
     // failAt 2 the first such request goes through untouched, and the second has a single fault
     // queued just before it is forwarded, which that same request then meets. Later calls have
     // passed the number and add no further fault.
-    if (function == function_ && ++calls_ == failAt_) adapter_.InjectFault(function, status_, phase_, 1);
+    if (function == function_ && ++*calls_ == failAt_) adapter_.InjectFault(function, status_, phase_, 1);
     return adapter_.Request(function, in, out);
   }
 
@@ -40,7 +48,8 @@
   EmulatedAdapter adapter_;
   uint32_t function_, status_;
   DevicePhase phase_;
-  int failAt_, calls_ = 0;
+  int failAt_;
+  std::shared_ptr<int> calls_;
 };
 
 // Ties a driver operation to the device request that must fail for it: which function, which
@@ -54,8 +63,8 @@
 
 // The buffers are static because the returned lambdas run after this function has ended. Statics
 // also need no capture, so the lambdas stay free of dangling references. Their contents carry over
-// between cases, which does no harm as the test looks only at the return value, the box and the
-// error label.
+// between cases, which does no harm: a lambda that checks an output value sets it before its call,
+// and the other outputs are not looked at.
 OpCall CallFor(DrvOp op) {
   static uint16_t word;
   static uint16_t word2;
@@ -71,7 +80,15 @@
     case DrvOp::GetVersionTuple: return {kFnGetVersionTuple, 1, AdapterVariant::Pci, [] { return DrvGetVersionTuple(tuples); }};
     case DrvOp::Init:
       return {kFnInit, 1, usb, [] { return DrvInit(EmulatorImage(AdapterVariant::Usb), false, kMainWindow); }};
-    case DrvOp::GetBitRate: return {kFnGetBitRate, 1, usb, [] { return DrvGetBitRate(word, kMainWindow); }};
+    case DrvOp::GetBitRate: {
+      return {kFnGetBitRate, 1, usb, [] {
+                // A valid bit-rate index, which the failed request has to replace.
+                word = 2;
+                const bool done = DrvGetBitRate(word, kMainWindow);
+                EXPECT_EQ(word, kBitRateNone);
+                return done;
+              }};
+    }
     case DrvOp::SetSpeed: return {kFnSetSpeed, 1, usb, [] { return DrvSetSpeed(2, kMainWindow); }};
     case DrvOp::SetEventMask: return {kFnSetEventMask, 1, usb, [] { return DrvSetEventMask(0x1C, kMainWindow); }};
     case DrvOp::Deinit: return {kFnDeinit, 1, usb, [] { return DrvDeinit(kMainWindow); }};
@@ -86,8 +103,11 @@
     case DrvOp::Stop: return {kFnStop, 1, usb, [] { return DrvStop(kMainWindow); }};
     case DrvOp::GetAlarmOutput: {
       return {kFnGetAlarmOutput, 1, usb, [] {
-                uint32_t state = 0;
-                return DrvGetAlarmOutput(&state, kMainWindow);
+                // The query only ever gives 0, 1 or 2, so any write to the state shows.
+                uint32_t state = 7;
+                const bool done = DrvGetAlarmOutput(&state, kMainWindow);
+                EXPECT_EQ(state, 7u);
+                return done;
               }};
     }
     case DrvOp::SetAlarmOutput: return {kFnSetAlarmOutput, 1, usb, [] { return DrvSetAlarmOutput(true); }};
@@ -130,6 +150,12 @@
         EXPECT_EQ(boxes.back().caption, warning ? "Warning" : "Error");
         EXPECT_EQ(boxes.back().icon, warning ? BoxIcon::Warning : BoxIcon::Error);
         EXPECT_EQ(LastDriverError().code, vx::test::ExpectedLabel(row, status, phase));
+        EXPECT_EQ(LastDriverError().text, boxes.back().text);
+        EXPECT_EQ(LastDriverError().caption, boxes.back().caption);
+        // An init that fails on completion closes the device, except for the warning.
+        if (row.op == DrvOp::Init) {
+          EXPECT_EQ(g_hDriver.Valid(), warning || phase == I);
+        }
         DrvClose();
         ++cases;
       }
@@ -143,5 +169,43 @@
   SetHost(nullptr);
 }
 
+// The label row of an operation; the shared table has one for each.
+const LabelRow& RowFor(DrvOp op) {
+  return *std::find_if(std::begin(vx::test::kLabels), std::end(vx::test::kLabels),
+                       [op](const LabelRow& row) { return row.op == op; });
+}
+
+// The fixture closes the device and unregisters the host even after a fatal failure.
+class EmulatedTriggerTableFaults : public vx::test::DriverTest {};
+
+// The table goes out as an index and a data request for each node ID, so the odd requests are
+// index writes and the even ones data writes. The positions cover the start, middle and end.
+TEST_F(EmulatedTriggerTableFaults, FailedWriteEndsTheTableAndTheNextCallSendsAllOfIt) {
+  constexpr int kTableRequests = 2 * kNodeCount;
+  const uint32_t status = kDrvStatusHwNotFound;
+  const auto mapped = vx::test::MappedTexts();
+  for (int failAt : {1, 2, 3, 4, kNodeCount - 1, kNodeCount, kTableRequests - 1, kTableRequests}) {
+    const LabelRow& row = RowFor(failAt % 2 == 1 ? DrvOp::HwTriggerIndexWrite : DrvOp::HwTriggerDataWrite);
+    for (DevicePhase phase : {C, I}) {
+      SCOPED_TRACE(testing::Message() << "request " << failAt << " phase " << static_cast<int>(phase));
+      const auto requests = std::make_shared<int>(0);
+      DrvOpen(std::make_unique<FailingAdapter>(AdapterVariant::Usb, kFnRegister, status, phase, failAt, requests),
+              "velmoran-usb");
+      ASSERT_TRUE(DrvInit(EmulatorImage(AdapterVariant::Usb), false, kMainWindow));
+      const std::size_t before = host_.Boxes().size();
+      EXPECT_FALSE(DrvWriteHwTriggerTable(S_HW_TRIGGER{}, kMainWindow));
+      EXPECT_EQ(*requests, failAt);
+      const auto boxes = host_.Boxes();
+      ASSERT_EQ(boxes.size(), before + 1);
+      EXPECT_EQ(boxes.back().text, vx::test::ExpectedText(mapped, row, status, phase));
+      EXPECT_EQ(LastDriverError().code, vx::test::ExpectedLabel(row, status, phase));
+      // The fault is used up, so the same device now takes the table, from its first request on.
+      EXPECT_TRUE(DrvWriteHwTriggerTable(S_HW_TRIGGER{}, kMainWindow));
+      EXPECT_EQ(*requests, failAt + kTableRequests);
+      EXPECT_EQ(host_.Boxes().size(), before + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::emu
